The world export tests check entity positions under one scale setting: auto scaling on with no custom scale. Nothing covers auto scaling with a custom scale, or auto scaling switched off, with or without a custom scale left set. The class `idProp_Moveable` is exported too, yet the sample world has no entity of it.

Please cover those settings and that class. The tests should show which scene each exported class lands in and in what order. They should also show that reading a world gives unscaled positions and one model per instance. Otherwise a wrong scale or a lost class could go unnoticed.

The main world test sets `auto_scale` to true, resets `custom_scale` and then expects doubled positions. That is one combination out of four that matter. If the export ignored the custom scale, or scaled even with auto scaling off, this test would still pass, because it looks at nothing but the factor 2.

The second gap is in the sample world. The comment in `world_text` says that three entities are exported: "barrel" is static, and "dynamic" and "mover" go to the entity scene. The program's list of exported classes has a fourth entry, `idProp_Moveable`, after `idMover`. With only two movable instances in the expectations, dropping that class from the export would break nothing here.

I start with the sample world, since the other checks build on it. I add an entity named "prop" of class `idProp_Moveable`, with the barrel as its model and the position (0, 8, -2). It stands before "mover" in the text on purpose. Classes are selected in a fixed order, so "prop" must still come out last in the entity scene, and file order alone cannot produce the expected result.

The main test then has to follow. The entity scene holds three instances instead of two, so `movables.size()` becomes 3. Under doubling, the prop's position (0, 8, -2) becomes (0, 16, -4), and its file is the same `barrel_a.zent` that the dynamic entity uses. The comment on selection order should mention the third class, and the comment on recorded models should say that the barrel is used three times. The recorded set itself stays the barrel and the lift, because it is a set of keys.

For the scale settings I want a table of cases, each naming `auto_scale`, an optional custom scale and the expected factor. Four rows are enough: off without a custom scale, off with 0.5 left set, on without a custom scale, and on with 0.5. The expected factors are 1, 1, 2 and 0.5. The second row matters most to me, because a stale custom value that still applied after auto scaling is switched off would be easy to miss.

Worked through for the static barrel at (10, 0, 5), the present test knows only the result (20, 0, 10). With the table, both rows with auto scaling off expect (10, 0, 5), the row without a custom scale expects (20, 0, 10), and the last row expects (5, 0, 2.5). For the dynamic entity at (-4, 0, 0), the last row gives (-2, 0, 0). The factors are powers of two and the coordinates small integers, so the products are exact in `float` and I can compare with `EXPECT_EQ` instead of a tolerance.

The same test should pin down what the factor must not touch. The barrel's own scale is (2, 2, 2), and it has to stay (2, 2, 2) in all four rows. The movable entities in the sample give no scale or orientation, so they keep unit scale and the identity rotation whatever the setting. A regression that multiplied the instance scale as well would show up as (4, 4, 4) or (1, 1, 1) on the barrel.

Two tests now need to set the scale, so a small fixture helper, `set_scale`, takes the auto flag and an optional custom value that defaults to none. It assigns both settings every time. That matters in the loop, where a custom value from one row must not leak into the next. The main test calls it with just `true`, which sets the same state as its two assignments do today. The helper needs `std::optional`, so I include that header directly.

I considered a fresh install per row, but the scale rows do not need it. The world and the models are the same throughout, and the export replaces an existing scene file. Consecutive rows that expect different positions also confirm that the scenes are really rewritten. The two rows with auto scaling off expect equal values, so they cannot tell a rewrite from a leftover. The next row, with factor 2, can.

The export is only one level at which to check classes. `read_world_scenes` takes the text and the asset map, returns the two scenes and writes nothing, so it is the cheaper place to try one class at a time. For each of the four classes I read a text with a single entity that uses the barrel. I expect one instance in the static scene for `idStaticEntity` and one in the entity scene for the other three, with the opposite scene empty. Each of these entities has a position, because I do not want the test to rest on what an absent one gives.

I write the class names out in that test instead of looping over `kWorldEntityClasses` alone. A loop over the list would shrink along with it if a class were dropped, and nothing would fail. The test therefore compares the two lengths first and then the names one by one. Anyone who adds a class has to state here which scene it belongs to, which seems a fair price.

The last test reads the whole sample with `read_world_scenes`. The function receives no settings, so positions must come back as they stand in the text: (10, 0, 5) for the barrel, then (-4, 0, 0), (1, 2, 3) and (0, 8, -2) for the movable entities. This separates the two stages. If a scaling mistake ever appears, this test tells whether it happened while reading or while writing.

It also checks `models`, which is documented as the model asset of every instance in selection order. For the sample that means barrel, barrel, lift, barrel. Choosing the barrel for "prop" pays off here, because the repeat after the lift rules out both a deduplicated list and one that is sorted or grouped by model. The test ends by checking that the export folder is still empty, since reading should have no effect on disk.

All of this stays on the test side, and the program's behaviour is not meant to change. The expectations come from the documented meaning of the scale settings and from the class order, so I expect them to hold as the program stands. The existing checks stay in place; the one on the movable count becomes stricter, because it now counts the prop as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
 
 // Version lines, properties, a plain block, the selected entities and those to skip.
 std::string world_text() {
-    // Of these entities only three are exported. "barrel" is static. "dynamic" and "mover" go to
-    // the entity scene. The light's class, a model with no asset, a model naming an image and an
-    // absent or empty model leave the rest out.
+    // Of these entities only four are exported. "barrel" is static. "dynamic", "mover" and "prop"
+    // go to the entity scene. The light's class, a model with no asset, a model naming an image and
+    // an absent or empty model leave the rest out. "prop" stands first although its class is
+    // selected last.
     return EntitiesText()
         .versions()
         .properties({{"levelName", "test"}, {"author", "someone"}})
         .line("{\n\tloose = 1;\n}")
+        .entity({.name = "prop", .class_name = "idProp_Moveable", .model = kBarrel,
+                 .position = EntityVector{0, 8, -2}})
         .entity({.name = "mover", .class_name = "idMover", .model = "models/mapobjects/tech/lift.lwo",
                  .position = EntityVector{1, 2, 3}})
         .entity({.name = "barrel", .class_name = "idStaticEntity", .model = "MODELS/MapObjects/Tech/Barrel_A",
@@ -80,6 +84,12 @@
         install.add(DoomAssetKind::Model, "model", kBarrel, fixture::text_bytes("barrel"));
         install.add(DoomAssetKind::Model, "model", kLift, fixture::text_bytes("lift"));
         install.add_image("textures/wall.tga");
+    }
+
+    // Sets both scale settings, so that nothing of an earlier call is left over.
+    void set_scale(bool auto_scale, std::optional<float> custom_scale = std::nullopt) {
+        install.context.settings.auto_scale = auto_scale;
+        install.context.settings.custom_scale = custom_scale;
     }
 
     mirrel::Status<AssetError> export_world(const char* name = kWorld) {
@@ -157,9 +167,9 @@
     add_models();
     install.write();
     // With auto scaling and no custom scale, positions come out doubled here. (10, 0, 5) becomes
-    // (20, 0, 10), (-4, 0, 0) becomes (-8, 0, 0) and (1, 2, 3) becomes (2, 4, 6).
-    install.context.settings.auto_scale = true;
-    install.context.settings.custom_scale.reset();
+    // (20, 0, 10), (-4, 0, 0) becomes (-8, 0, 0), (1, 2, 3) becomes (2, 4, 6) and (0, 8, -2)
+    // becomes (0, 16, -4).
+    set_scale(true);
     ASSERT_TRUE(export_world()) << describe(export_world().error());
 
     // Exactly the two scenes are written and no model files; the models are only recorded.
@@ -181,10 +191,10 @@
     // names that model's .zent file.
     EXPECT_EQ(statics[0].file, "models/mapobjects/tech/barrel_a.zent");
 
-    // idDynamicEntity is selected before idMover, whatever the file order.
+    // idDynamicEntity is selected before idMover and idProp_Moveable last, whatever the file order.
     const auto movables = scene_instances(read_scene(kEntityScene), sr);
     EXPECT_EQ(sr, "../../../../../models");
-    ASSERT_EQ(movables.size(), 2u);
+    ASSERT_EQ(movables.size(), 3u);
     EXPECT_EQ(movables[0].file, "models/mapobjects/tech/barrel_a.zent");
     EXPECT_EQ(movables[0].p, (std::vector<float>{-8, 0, 0}));
     EXPECT_EQ(movables[1].file, "models/mapobjects/tech/lift.zent");
@@ -192,14 +202,58 @@
     // An entity with no orientation or scale gets the identity rotation and unit scale.
     EXPECT_EQ(movables[1].r, (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(movables[1].s, (std::vector<float>{1, 1, 1}));
-
-    // The barrel is used twice but recorded once; the unused image and missing models are not
+    EXPECT_EQ(movables[2].file, "models/mapobjects/tech/barrel_a.zent");
+    EXPECT_EQ(movables[2].p, (std::vector<float>{0, 16, -4}));
+
+    // The barrel is used three times but recorded once; the unused image and missing models are not
     // recorded.
     EXPECT_EQ(recorded(), (std::set<AssetId>{asset_id_of_key(kBarrel), asset_id_of_key(kLift)}));
 
     // A context without the set (a preview's) records nothing and exports all the same.
     install.context.referenced_assets.reset();
     EXPECT_TRUE(export_world());
+}
+
+// The export scale multiplies positions and leaves the instances' own scales alone. A custom scale
+// counts only while auto scaling is on.
+TEST_F(WorldExportTest, ScaleSettingsMultiplyPositionsOnly) {
+    struct Case {
+        const char* what;
+        bool auto_scale;
+        std::optional<float> custom_scale;
+        float factor;
+    };
+    const Case cases[] = {
+        {"off", false, std::nullopt, 1.0f},
+        {"off with a custom scale left set", false, 0.5f, 1.0f},
+        {"on without a custom scale", true, std::nullopt, 2.0f},
+        {"on with a custom scale", true, 0.5f, 0.5f},
+    };
+    add_world(world_text());
+    add_models();
+    install.write();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_scale(c.auto_scale, c.custom_scale);
+        // Each case writes over the scenes of the one before it.
+        const auto exported = export_world();
+        ASSERT_TRUE(exported) << describe(exported.error());
+        const float f = c.factor;
+        std::string sr;
+        const auto statics = scene_instances(read_scene(kStaticScene), sr);
+        ASSERT_EQ(statics.size(), 1u);
+        EXPECT_EQ(statics[0].p, (std::vector<float>{10 * f, 0, 5 * f}));
+        EXPECT_EQ(statics[0].s, (std::vector<float>{2, 2, 2}));
+        const auto movables = scene_instances(read_scene(kEntityScene), sr);
+        ASSERT_EQ(movables.size(), 3u);
+        EXPECT_EQ(movables[0].p, (std::vector<float>{-4 * f, 0, 0}));
+        EXPECT_EQ(movables[1].p, (std::vector<float>{f, 2 * f, 3 * f}));
+        EXPECT_EQ(movables[2].p, (std::vector<float>{0, 8 * f, -2 * f}));
+        for (const Instance& movable : movables) {
+            EXPECT_EQ(movable.r, (std::vector<float>{0, 0, 0, 1}));
+            EXPECT_EQ(movable.s, (std::vector<float>{1, 1, 1}));
+        }
+    }
 }
 
 TEST_F(WorldExportTest, VersionLinesAloneGiveScenesOfOnlyTheMeta) {
@@ -270,6 +324,58 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// The names are written out, so that a class dropped from or added to the exported ones fails here.
+TEST_F(WorldExportTest, EachExportedClassGoesToOneScene) {
+    struct Case {
+        const char* class_name;
+        bool is_static;
+    };
+    const Case cases[] = {
+        {"idStaticEntity", true},
+        {"idDynamicEntity", false},
+        {"idMover", false},
+        {"idProp_Moveable", false},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kWorldEntityClasses));
+    add_models();
+    install.write();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.class_name);
+        EXPECT_EQ(kWorldEntityClasses[i], c.class_name);
+        const std::string text = EntitiesText()
+                                     .entity({.name = "only", .class_name = c.class_name, .model = kBarrel,
+                                              .position = EntityVector{1, 2, 3}})
+                                     .text();
+        const auto scenes = read_world_scenes(text, install.assets);
+        ASSERT_TRUE(scenes) << describe(scenes.error());
+        EXPECT_EQ(scenes->static_scene.instances.size(), c.is_static ? 1u : 0u);
+        EXPECT_EQ(scenes->entity_scene.instances.size(), c.is_static ? 0u : 1u);
+    }
+}
+
+// The scenes before they are written: positions are still as read, and every instance lists its
+// model, so the barrel appears once per use.
+TEST_F(WorldExportTest, ReadScenesHoldUnscaledPositionsAndAModelPerInstance) {
+    add_models();
+    install.write();
+    const std::string text = world_text();
+    const auto scenes = read_world_scenes(text, install.assets);
+    ASSERT_TRUE(scenes) << describe(scenes.error());
+    const auto& statics = scenes->static_scene.instances;
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_EQ(statics[0].position, (Vec3{10, 0, 5}));
+    const auto& movables = scenes->entity_scene.instances;
+    ASSERT_EQ(movables.size(), 3u);
+    EXPECT_EQ(movables[0].position, (Vec3{-4, 0, 0}));
+    EXPECT_EQ(movables[1].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(movables[2].position, (Vec3{0, 8, -2}));
+    const AssetId barrel = asset_id_of_key(kBarrel);
+    const AssetId lift = asset_id_of_key(kLift);
+    EXPECT_EQ(scenes->models, (std::vector<AssetId>{barrel, barrel, lift, barrel}));
+    EXPECT_EQ(fixture::files_below(install.e()), std::vector<std::string>{});
+}
+
 TEST(WorldRotation, OrientationRowsBecomeAUnitRotation) {
     struct Case {
         const char* what;
